A design page whose web process crashes, or is stopped for using too much memory, goes unreported during a render check. The check waits as if the page were still working, and whoever repairs the page never learns the cause.

When the web process ends, report it straight away as a load failure, with a sentence that tells a crash from a memory stop. After that, a leftover request timer or load error must not replace that reason, and scripts asked of the page should fail with the same sentence. Pages whose process keeps running should behave as before.

The render page learns about its web view through two channels today: the load handler and the `load-changed` signal. The load handler passes a failed load to `m_loadFailed` unless the code is `load-cancelled`, and `onLoadChanged` stops the request timer once the load is committed. Neither of them reacts when the web process behind the view goes away.

That event matters for a render check, because a dead process posts no "ready" or "failed" message. If the crash comes after the commit, the request timer is already disconnected, and a load that has finished has no failure left to report. The verifier then probably polls until its own deadline, and the result reads like a slow page rather than a crashed one. A page that allocates without bound is a real defect in a design, so the cause is exactly what the person or agent repairing it needs.

WebKit announces this with the `web-process-terminated` signal, which carries a reason: crashed, exceeded the memory limit, or terminated through the API. `WebViewHost` offers `setProcessTerminatedHandler`, which would be the tidier hook, but its handler takes no argument, so a memory stop would look the same as a crash. The class already connects `load-changed` directly on `m_view.webView()`, so I connect the second signal in the same way and keep the reason.

The reason becomes a sentence in a small function next to `pixelSide`. It returns one text for each of the three known values and a general one after the switch, in case a later WebKit introduces another value. I report it through `m_loadFailed`, because `onLoadFailed` is documented as carrying a reason that a person reads, and the verifier already turns that into a failed check. A separate callback would need a new field in the setup struct for what is, to the verifier, the same outcome.

Take a page that commits, starts its script and crashes two seconds later. Under the present lines the commit has disconnected `m_requestTimer`, and the crash itself calls nothing in this class. With the new handler, `WEBKIT_WEB_PROCESS_CRASHED` gives "The page's web process crashed." and `m_loadFailed` receives it in the same turn of the main loop. If the memory limit ended the process instead, the text is "The page's web process used too much memory and was stopped."

A crash before the commit needs more care, because the request timer is still running then. By default it allows 60 seconds, so without further action the same page would fail a second time long after the crash, with a misleading message about the request. The handler therefore disconnects the timer first. Disconnecting a timer that `onLoadChanged` has already disconnected is harmless, so the handler does not need to know whether the commit has happened.

The load handler could spoil the message in a similar way. I am not sure whether WebKit also reports a failed load when the process dies in the middle of one, but if it does after the signal, that error would reach `m_loadFailed` second and could replace the useful sentence with a vaguer one. So the load handler returns early once the end of the process is recorded. While it is not recorded, the condition is the same as before: success is ignored, `load-cancelled` is ignored, and any other error is passed on.

Scripts are the other half. `evaluate` hands every script to the view, even when there is no process left to run it. WebKit probably answers with some error, but hardly one that gives the cause. Suppose the process has ended for memory and the caller then asks for diagnostics: the new branch answers with the same memory sentence and does not involve the view. A script that was already running when the process ended stays with the view, whose reply handling I leave alone; how quickly WebKit answers such a script still has to be checked.

I do not want that answer to arrive inside the `evaluate` call, since a caller may store state just after asking and not expect its callback yet. An idle callback delivers it on a later turn. That raises a lifetime question, because `WebViewHost` promises that no callback runs after it is destroyed, and the new path should keep that promise. If `m_processEnd` is a shared pointer to the sentence, the idle callback can hold it weakly. Once the page is destroyed the pointer no longer locks, and the answer is dropped. One member thus serves as the flag, the text and the lifetime check.

The declaration order matters as well. `m_loadFailed` stands before the web view because the load handler calls it, and that handler now reads `m_processEnd` too, so the new member belongs in the same position and the comment has to cover both. The destructor needs no new call: `g_signal_handlers_disconnect_by_data` matches on the object pointer and so cuts both signals before the load is stopped. Only its comment, which speaks of a single signal, has to change.

A test can load a page, call `webkit_web_view_terminate_web_process` or kill the process, and expect exactly one load failure with the matching sentence. A second case should end the process while the server is still silent, with a short request limit, and check that no further failure follows once the limit passes. Two more should ask for a script after the end: one expects the same sentence on a later turn of the loop, and the other destroys the page first and expects no answer.

@@ -2,7 +2,9 @@
  * Runs one page in a web view for a render check and passes its messages, script answers and load
  * failures to the callbacks it was set up with. The constructor does all the wiring before it
  * starts the load, so no early event is missed. A timer bounds the wait for the first committed
- * content. The factory asks for a host for each page and builds the page with or without one.
+ * content. If the page's web process ends, that is reported as a load failure, and scripts asked for
+ * later are answered with the same reason. The factory asks for a host for each page and builds the
+ * page with or without one.
  */
 #include "preview/OffscreenDesignPageRenderPage.h"
 
@@ -25,6 +27,21 @@
     return static_cast<int>(std::clamp(std::lround(points), 1L, 16384L));
 }
 
+// The sentence a person reads when the web process behind a page is gone. The reasons are told apart
+// because they call for different repairs: a page that runs out of memory is usually at fault itself.
+std::string processEndMessage(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "The page's web process crashed.";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "The page's web process used too much memory and was stopped.";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "The page's web process was stopped.";
+    }
+    // A reason that a later WebKit may introduce.
+    return "The page's web process ended.";
+}
+
 class OffscreenDesignPageRenderPage final : public DesignPageRenderPage {
   public:
     OffscreenDesignPageRenderPage(DesignPageRenderPageSetup setup, OffscreenCaptureHost* host,
@@ -34,10 +51,15 @@
             m_view.addUserScript(script, ScriptInjectionTime::DocumentStart, ScriptFrames::TopFrame);
         m_view.addMessageHandler("morvexPreview", std::move(setup.onMessage));
         m_view.setLoadHandler([this](Result<void> outcome) {
+            // Once the web process is gone the page has failed for that reason, and whatever its load
+            // still reports would only hide it.
+            if (outcome || m_processEnd) return;
             // A load replaced by the page's own navigation is not a failure of the page.
-            if (!outcome && outcome.error().code != "load-cancelled") m_loadFailed(outcome.error().message);
+            if (outcome.error().code != "load-cancelled") m_loadFailed(outcome.error().message);
         });
         g_signal_connect(m_view.webView(), "load-changed", G_CALLBACK(onLoadChanged), this);
+        // Connected here rather than through the view's own handler, which does not pass the reason.
+        g_signal_connect(m_view.webView(), "web-process-terminated", G_CALLBACK(onProcessTerminated), this);
         m_requestTimer = Glib::signal_timeout().connect(
             [this] {
                 // Stopping reports a cancelled load, which the load handler leaves alone.
@@ -61,7 +83,7 @@
     }
 
     ~OffscreenDesignPageRenderPage() override {
-        // The timer and the signal carry a bare pointer to this object, so both are cut before the
+        // The timer and the signals carry a bare pointer to this object, so all are cut before the
         // load is stopped and the members go.
         m_requestTimer.disconnect();
         g_signal_handlers_disconnect_by_data(m_view.webView(), this);
@@ -70,6 +92,15 @@
     }
 
     void evaluate(const std::string& script, std::function<void(Result<std::string>)> done) override {
+        if (m_processEnd) {
+            // No process is left to run the script. The answer still comes on a later turn of the
+            // loop, so `done` never runs inside this call, and not at all once the page is destroyed.
+            Glib::signal_idle().connect_once(
+                [end = std::weak_ptr<const std::string>(m_processEnd), done = std::move(done)] {
+                    if (auto reason = end.lock()) done(fail(*reason));
+                });
+            return;
+        }
         m_view.evaluateJavaScript(script, std::move(done));
     }
 
@@ -79,9 +110,21 @@
         if (event == WEBKIT_LOAD_COMMITTED) self->m_requestTimer.disconnect();
     }
 
-    // Declared before the web view, so it is destroyed after it: the view's load handler calls
-    // this function.
+    // A dead process posts no message, so its end is reported from here. The request timer goes
+    // first, or it would later fail the same page a second time.
+    static void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                    OffscreenDesignPageRenderPage* self) {
+        self->m_requestTimer.disconnect();
+        self->m_processEnd = std::make_shared<const std::string>(processEndMessage(reason));
+        self->m_loadFailed(*self->m_processEnd);
+    }
+
+    // These two are declared before the web view, so they are destroyed after it: the view's load
+    // handler uses both.
     std::function<void(const std::string&)> m_loadFailed;
+    // Why the web process ended; null while it has not. Late script answers hold it weakly, so they
+    // are dropped once the page is destroyed.
+    std::shared_ptr<const std::string> m_processEnd;
     WebViewHost m_view;
     sigc::connection m_requestTimer;
     OffscreenCaptureHost* m_host = nullptr;
